The depth-cut, far-corner and far-corner-camera checks draw their triangle lists only with the clip rectangle the engine starts with. Nothing in them shows that such extreme triangles stay inside a narrower clip rectangle, or still fill it correctly. Please let these three checks also run inside a smaller clip rectangle, on memory-image screens, DirectDraw surfaces and the Direct3D device, keeping the device's existing one-pixel allowance. The full-screen runs must stay. In the 2-D far-corner check, a pixel that one triangle clearly covers should count as covered even when it lies on the other's edge.

The three checks concerned are CheckDepthCuts, CheckFarCorner and CheckFarCornerCamera. Each one draws a list through DrawFrame, works out in double precision which pixels the list should cover, and compares the two pixel by pixel. None of them sets a clip rectangle in the draw, so the expected picture is simply whatever the model covers on the 640 x 480 screen.

That leaves a real gap, because clipping matters most for this kind of triangle. When a corner lies millions of pixels away, the renderer has to bring the triangle down to something it can scan, and the clip rectangle probably takes part in that step. An error that appears only when the rectangle starts at a left or top other than 0 would pass every present run.

I want the rectangle to be an option of the fixture, not a set of new check functions. The models, the tolerance and the failure messages are already right for this purpose. A second copy of each check would repeat a long model for the sake of one extra condition, and the copies could drift apart.

The option could also be another parameter on each check, beside memImg and device. I prefer state in TriangleLimitsTest, because three things need the same rectangle: the draw, the expected pixels and the guard against an empty test. The list tests already derive from that fixture, so they get it without any change to their declarations. A test calls ClipTo first and then the check, and a test that does not call it keeps the whole screen.

The draw goes through a small wrapper, DrawFrameInArea. When no rectangle was asked for, it returns DrawFrame(draw) directly, so the existing full-screen tests issue the same calls as before. When there is one, it calls SetDrawClipRectUnlocked inside the DrawFrame callback, after DrawFrame has cleared the draw screen, so the clear is not limited to the rectangle.

Restoring the clip needs some care. DrawFrame flushes the Direct3D batch after the callback returns. If the callback itself put the full rectangle back, the result would depend on whether a clip change flushes queued triangles. I therefore restore it after DrawFrame has returned, under an ApiLockScope. By then the frame has been drawn and read, and the next case's clear again covers the whole screen.

The rectangle's right and bottom are exclusive, as the draw state documents for its clip, and InArea uses the same convention. With ClipTo(20, 15, 40, 35), pixel column 39 is inside and column 40 is outside, and row 34 is inside and row 35 is outside. An off-by-one on any side in a software renderer therefore shows up as missing or extra pixels.

In CheckDepthCuts, the expected value of a pixel is at present just model.Covers(x, y). Suppose the model covers pixels (30, 25) and (50, 30). Today both are expected to be drawn. With the rectangle above, (30, 25) is still expected, while (50, 30) must stay empty because 50 is not below 40. I still call Covers for every pixel of the 80 x 80 block, so the Undecided count and the check on it keep their meaning.

A clipped run could also pass without testing anything, if the rectangle missed the triangle or contained all of it. CheckDepthCuts therefore counts the covered pixels inside and outside the rectangle and, when a clip is set, expects both counts to be above 0. Working through the four cases by hand, I find that each visible part has pixels both inside and outside the rectangle 20, 15, 40, 35.

CheckFarCorner needs more than one extra condition. It evaluates the triangle models at each pixel and then evaluates them again for the neighbours when the device's tolerance applies. The clip would have to go into both places, and forgetting the second would make the tolerance compare against the wrong picture. I compute one want map first, leaving pixels outside the area at 0, and both the pixel and its neighbours read from it. Neighbours that lie off the screen are still skipped.

The map also has to settle how two triangles combine. The present expression turns the result into -1 as soon as either triangle reports -1, so a pixel with values 1 and -1 is not checked at all, although the neighbour loop counts that same pixel as covered. In the map, 1 wins over -1, and 0 combined with -1 stays -1. Such a pixel must be drawn whichever way the other triangle's edge falls, so the check becomes slightly stricter and agrees with what the neighbour test already assumes.

CheckFarCornerCamera already has a want map, so there the clip belongs in the one statement that fills it. The assertion that wantCount is above 5000 then applies to the part inside the rectangle. By my arithmetic, with ClipTo(60, 50, 450, 400) the smallest of the five parts still keeps roughly 8,000 pixels there, so the limit can stay. Only the wording needs to change, since the part has to reach into the area that is drawn.

Outside the rectangle the expected value is a definite 0, even where the model would report -1. An undecided edge says nothing about a pixel that the clip hides anyway. In both far-corner checks this means that a pixel drawn outside the rectangle counts as extra on the software paths. On the device, the present one-pixel allowance also applies along the clip's edges. I keep it that way, because those checks already accept differences beside a decided boundary and I have no firm ground for demanding more of a driver.

The new tests should cover each of the three checks on memory-image screens, on DirectDraw surfaces and on the device, with the device ones skipped when no device starts, as now. The far-corner lists use 60, 50, 450, 400, which cuts into the ordinary triangle and crosses the extended one in every case. I leave the texture checks alone: their question is which column a pixel shows, and this work is about which pixels are drawn. What remains to be confirmed by running is that a clip change reaches the device's viewport before the triangles are drawn, which is probably so.

@@ -36,6 +36,31 @@
 }
 
 struct TriangleLimitsTest : DrawTest {
+    // The part of the screen the checks draw in, right and bottom exclusive: the whole screen
+    // unless a test narrows it with ClipTo before its check.
+    RECT Area = {0, 0, Width, Height};
+    bool Clipped = false;
+
+    void ClipTo(int left, int top, int right, int bottom)
+    {
+        Area.left = left, Area.top = top, Area.right = right, Area.bottom = bottom;
+        Clipped = true;
+    }
+    bool InArea(int x, int y) const { return x >= Area.left && x < Area.right && y >= Area.top && y < Area.bottom; }
+    // DrawFrame with the area as the clip rectangle of draw(). The whole screen is the clip again
+    // only once the frame is finished: DrawFrame flushes the Direct3D batch after draw().
+    std::vector<uint16_t> DrawFrameInArea(const std::function<void()> &draw)
+    {
+        if (!Clipped) return DrawFrame(draw);
+        std::vector<uint16_t> got = DrawFrame([&] {
+            SetDrawClipRectUnlocked(Area.left, Area.top, Area.right, Area.bottom);
+            draw();
+        });
+        ApiLockScope lock;
+        SetDrawClipRectUnlocked(0, 0, Width, Height);
+        return got;
+    }
+
     void CheckDepthCuts(int memImg, int device = 0);
     void CheckWidestSources(int memImg);
     void CheckFloatCoordinates(int memImg);
@@ -96,7 +121,7 @@
     };
     for (const CutCase &k : cases) {
         int result = -5;
-        std::vector<uint16_t> got = DrawFrame([&] {
+        std::vector<uint16_t> got = DrawFrameInArea([&] {
             GraphVertex3D v[3];
             PlaceCorners(k, v);
             result = PutGraphTriangles3DUnlocked(v, 1, graph, 0);
@@ -110,8 +135,17 @@
         }
         DepthCutModel model(corners, false);
         std::vector<char> want((size_t)Width * Height, 0);
+        int shown = 0, hidden = 0;
         for (int y = 0; y < 80; y++)
-            for (int x = 0; x < 80; x++) want[(size_t)y * Width + x] = model.Covers(x, y);
+            for (int x = 0; x < 80; x++) {
+                bool covered = model.Covers(x, y), inside = InArea(x, y);
+                want[(size_t)y * Width + x] = covered && inside;
+                shown += covered && inside, hidden += covered && !inside;
+            }
+        if (Clipped) {
+            EXPECT_GT(shown, 0) << k.What << ": the clip rectangle misses the part";
+            EXPECT_GT(hidden, 0) << k.What << ": the clip rectangle cuts nothing off the part";
+        }
         EXPECT_EQ(0, model.Undecided) << k.What << ": a pixel centre lies on the part's boundary";
         auto wanted = [&](int x, int y) { return x >= 0 && y >= 0 && x < Width && y < Height && want[(size_t)y * Width + x]; };
         int wrong = 0;
@@ -135,6 +169,11 @@
 TEST_F(TriangleLimitsTest, DepthCutsOnMemoryImageScreens) { CheckDepthCuts(1); }
 TEST_F(TriangleLimitsTest, DepthCutsOnDirectDrawSurfaces) { CheckDepthCuts(0); }
 TEST_F(TriangleLimitsTest, DepthCutsOnTheDirect3DDevice) { CheckDepthCuts(0, 1); }
+
+// The same parts inside a clip rectangle that cuts through each of them.
+TEST_F(TriangleLimitsTest, ClippedDepthCutsOnMemoryImageScreens) { ClipTo(20, 15, 40, 35), CheckDepthCuts(1); }
+TEST_F(TriangleLimitsTest, ClippedDepthCutsOnDirectDrawSurfaces) { ClipTo(20, 15, 40, 35), CheckDepthCuts(0); }
+TEST_F(TriangleLimitsTest, ClippedDepthCutsOnTheDirect3DDevice) { ClipTo(20, 15, 40, 35), CheckDepthCuts(0, 1); }
 
 // A four-corner draw of a w x 1 graph over the pixels (10, 10)-(11, 11), and of a 1 x w graph
 // turned so that its v runs along x: only pixel (10, 10) shows the graph; pixel (11, 10) maps to
@@ -460,32 +499,39 @@
         GraphVertex2D v[6];
         for (int i = 0; i < 6; i++) v[i] = GraphVertex2D{c[i][0], c[i][1], 0.5f, 0.5f, 255, 255, 255, 255};
         int result = -5;
-        std::vector<uint16_t> got = DrawFrame([&] { result = PutGraphTrianglesUnlocked(v, 2, graph, 0); });
+        std::vector<uint16_t> got = DrawFrameInArea([&] { result = PutGraphTrianglesUnlocked(v, 2, graph, 0); });
         EXPECT_EQ(0, result) << k.What;
         ASSERT_EQ((size_t)Width * Height, got.size());
         std::vector<std::array<TexCorner, 3>> tris(2);
         for (int t = 0; t < 2; t++)
             for (int i = 0; i < 3; i++) tris[t][i] = TexCorner{c[3 * t + i][0], c[3 * t + i][1], 0, 1, 0.5, 0.5};
+        // What the list shows inside the area: 1 covered by either triangle, 0 by none, -1 a
+        // centre on the edge of one that the other does not cover. Outside the area 0.
+        std::vector<signed char> want((size_t)Width * Height, 0);
+        for (int y = 0; y < Height; y++)
+            for (int x = 0; x < Width; x++) {
+                if (!InArea(x, y)) continue;
+                signed char &w = want[(size_t)y * Width + x];
+                for (auto &t : tris) {
+                    int cv = TextureModel(t.data()).Covers(x, y);
+                    w = (signed char)(w == 1 || cv == 1 ? 1 : w | cv);
+                }
+            }
         int missing = 0, extra = 0, drawnCount = 0;
         for (int y = 0; y < Height; y++)
             for (int x = 0; x < Width; x++) {
-                int want = 0;
-                for (auto &t : tris) {
-                    int cv = TextureModel(t.data()).Covers(x, y);
-                    want = want == -1 || cv == -1 ? -1 : want | cv;
-                }
-                if (want == -1) continue;
+                int w = want[(size_t)y * Width + x];
+                if (w == -1) continue;
                 bool drawn = At(got, x, y) != 0;
                 drawnCount += drawn;
-                if (drawn == (want == 1)) continue;
+                if (drawn == (w == 1)) continue;
                 if (device) {
                     bool beside = false;
                     for (int dy = -1; dy <= 1; dy++)
                         for (int dx = -1; dx <= 1; dx++) {
-                            int xx = x + dx, yy = y + dy, o = 0;
+                            int xx = x + dx, yy = y + dy;
                             if (xx < 0 || yy < 0 || xx >= Width || yy >= Height) continue;
-                            for (auto &t : tris) o |= TextureModel(t.data()).Covers(xx, yy) == 1;
-                            beside = beside || o != want;
+                            beside = beside || (want[(size_t)yy * Width + xx] == 1) != (w == 1);
                         }
                     if (beside) continue;
                 }
@@ -499,6 +545,11 @@
 TEST_F(TriangleListTest, FarCornerOnMemoryImageScreens) { CheckFarCorner(1); }
 TEST_F(TriangleListTest, FarCornerOnDirectDrawSurfaces) { CheckFarCorner(0); }
 TEST_F(TriangleListTest, FarCornerOnTheDirect3DDevice) { CheckFarCorner(0, 1); }
+
+// The same lists inside a clip rectangle that both triangles reach into.
+TEST_F(TriangleListTest, ClippedFarCornerOnMemoryImageScreens) { ClipTo(60, 50, 450, 400), CheckFarCorner(1); }
+TEST_F(TriangleListTest, ClippedFarCornerOnDirectDrawSurfaces) { ClipTo(60, 50, 450, 400), CheckFarCorner(0); }
+TEST_F(TriangleListTest, ClippedFarCornerOnTheDirect3DDevice) { ClipTo(60, 50, 450, 400), CheckFarCorner(0, 1); }
 
 // A world triangle seen through a perspective camera (field of view 1.0, planes at 0.01 and 100,
 // the viewport the whole screen) with a corner behind the eye: cut at the near plane, its corners
@@ -574,10 +625,14 @@
         std::vector<signed char> want((size_t)Width * Height);
         int wantCount = 0;
         for (int y = 0; y < Height; y++)
-            for (int x = 0; x < Width; x++) wantCount += (want[(size_t)y * Width + x] = (signed char)covers(x, y)) == 1;
-        ASSERT_GT(wantCount, 5000) << k.What << ": the model's part should reach well into the screen";
+            for (int x = 0; x < Width; x++) {
+                int w = InArea(x, y) ? covers(x, y) : 0;
+                want[(size_t)y * Width + x] = (signed char)w;
+                wantCount += w == 1;
+            }
+        ASSERT_GT(wantCount, 5000) << k.What << ": the model's part should reach well into the area drawn in";
         int result = -5;
-        std::vector<uint16_t> got = DrawFrame([&] {
+        std::vector<uint16_t> got = DrawFrameInArea([&] {
             Matrix4x4 id, projection, viewport;
             MakeIdentityMatrix(&id);
             BuildPerspectiveMatrix(&projection, (float)fov, (float)nearZ, (float)farZ);
@@ -621,6 +676,23 @@
 TEST_F(TriangleListTest, FarCornerCameraOnDirectDrawSurfaces) { CheckFarCornerCamera(0); }
 TEST_F(TriangleListTest, FarCornerCameraOnTheDirect3DDevice) { CheckFarCornerCamera(0, 1); }
 
+// The same views inside a clip rectangle.
+TEST_F(TriangleListTest, ClippedFarCornerCameraOnMemoryImageScreens)
+{
+    ClipTo(60, 50, 450, 400);
+    CheckFarCornerCamera(1);
+}
+TEST_F(TriangleListTest, ClippedFarCornerCameraOnDirectDrawSurfaces)
+{
+    ClipTo(60, 50, 450, 400);
+    CheckFarCornerCamera(0);
+}
+TEST_F(TriangleListTest, ClippedFarCornerCameraOnTheDirect3DDevice)
+{
+    ClipTo(60, 50, 450, 400);
+    CheckFarCornerCamera(0, 1);
+}
+
 // A band of 2-D triangles 600 pixels wide with u from -1 to 2 over a w x 1 graph (w up to
 // 16,384) whose texel c holds the 16-bit value c + 1: only the pixels with u in [0, 1) are drawn, each with texel
 // floor(u x w).
